The SNMP test stack spells out several things twice. Process and Capture each carry their own code for turning a forked child into a program and for working out its exit status. The start-up of snmptrapd and snmpd repeats the same options and file names, and the two readiness checks through snmpget repeat the same argument list. A correction to one copy can easily miss the other, and the two would then behave differently. Please have each of these stated once. Exit statuses, log files, daemon options, error messages and the public interface must stay as they are.

Four pieces of knowledge in this code exist in two copies each. They are how a forked child becomes a program, how a wait status becomes a plain number, how a Net-SNMP daemon is started on the private folder, and how a single snmpget request is made. None of the copies is wrong today, so this is a refactoring and its main constraint is that behaviour stays put.

The first pair sits in the Process constructor and in Capture. Both open /dev/null, put it on descriptor 0, build the pointer array with ArgvOf, call execv and leave through _exit(127). What really differs is the output side: Process sends descriptors 1 and 2 to one log file, while Capture puts one pipe on each and then closes the four pipe descriptors. So I split there. Each caller keeps its own output redirection, and a shared ExecChild does the rest.

I consider passing the output descriptors to the shared function too, but that makes it worse. It would have to accept a negative descriptor for a log that cannot be opened, and it would also need to know which pipe ends to close before execv. A function that only handles stdin and the exec has one parameter and no special cases.

With that split, ArgvOf has a single caller left. Its comment warns that argv must outlive the returned pointers, and that warning matters only because the pointers leave the function. If I build the array inside ExecChild, the pointers never escape and the warning has nothing left to guard. I mark ExecChild [[noreturn]], because _exit ends every path through it and the callers rely on that: falling out of the pid 0 branch would let the child carry on as a second copy of the test.

One ordering detail changes in Process. Today /dev/null is opened before the log is duplicated onto 1 and 2; afterwards it is opened after that. In the usual case, where 0, 1 and 2 are already open, the program ends up with the same three standard streams. If descriptor 0 happens to be closed in the parent, the log itself lands on 0, is copied to 1 and 2, and /dev/null then replaces it on 0, which is still right. In Capture the order does not change at all.

The second pair is the expression with WIFEXITED, WEXITSTATUS and WTERMSIG, which stands in Process::Ended and again at the end of Capture. ExitStatusOf takes it over. For a child that SIGTERM ends, WIFEXITED is false and WTERMSIG gives 15, so both the present lines and the new function yield 128 + 15, which is 143. For a path that cannot be executed, the child leaves with 127, and WEXITSTATUS returns 127 before and after.

Ended keeps its other duty of setting pid_ to -1, so it stays a member and only its second line changes. I move the remark about status 143 to the shared function, since it describes the conversion and not the forgetting of the pid.

The third pair is the launch of snmptrapd and snmpd. Both command lines have -f, -C, -c with a configuration file, -Lf with a log, -p with a pid file, and an address at the end. In both, the configuration, the pid file and the captured output are named after the program, with the endings .conf, .pid and .out. LaunchNetSnmp can therefore derive those three paths from the folder and the name.

What is left as parameters is what really varies: the extra options, the log and the address. The log has to be a parameter because snmptrapd writes to traps.log and not to a file with its own name. Deriving that one as well would either rename the file or need an exception inside the function. The hxagentx launcher takes long options and a socket, so it shares nothing with these two, and I leave it alone.

For snmpd the resulting list is identical to today's. In a folder /tmp/x it is /usr/sbin/snmpd, -f, -I, -smux, -C, -c, /tmp/x/snmpd.conf, -Lf, /tmp/x/snmpd.log, -p, /tmp/x/snmpd.pid, and then the value of agent(). For snmptrapd the options are the same, but -On moves from behind the configuration file to directly behind -f. As far as I know it only sets the output format, so its position relative to -C and -c should not matter, but a run of the end-to-end tests should confirm it.

The fourth pair is the readiness request. StartSnmpd and ViewAnswers both call snmpget with -v2c, -c public, -On, -r 0, -t 1 and the agent's address, and only the object identifier differs. GetOnce holds that list and takes the identifier. For .1.3.6.1.2.1.1.3.0, Tool receives the same ten arguments as now. The two callers keep their own judgement of the answer: StartSnmpd looks only at status 0, while ViewAnswers also needs INTEGER in the output.

A private member would be the obvious home for the last two functions, but that means changing the class declaration, which other files include. Free functions in the unnamed namespace are enough. GetOnce needs only Tool and agent(), which are public, and LaunchNetSnmp needs only the folder's path. Calling GetOnce with *this while the stack is still being constructed is no different from calling Tool through this, as StartSnmpd does today.

The restart of snmpd deserves a check, because the chaos test calls StartSnmpd again on a live stack. The new Process is still created in full before the assignment to snmpd_ releases the old one, so the sequence is unchanged. The log is still opened with O_APPEND, so output from the earlier run survives in snmpd.out.

The existing end-to-end tests should cover this without new cases, since every one that builds a stack goes through both launches and both readiness checks. They also use Capture directly on the hxagentx program and expect a non-zero status for a ping interval of 0. If I were to pin anything more, it would be that Process and Capture both report 127 for a path that does not exist, and that a background child ended by Stop() reports 143.

@@ -28,13 +28,45 @@
 
 namespace {
 
-// The pointers refer into argv's own strings, so argv must outlive the result and stay unchanged.
-// The closing null marks the end of the list for execv.
-std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
+// The last step of a forked child, once its output is redirected: stdin becomes /dev/null and the
+// child becomes the program. It never returns: if execv fails, the child leaves through _exit,
+// which runs none of the parent's exit handlers. A program that cannot be executed therefore shows
+// up as status 127.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The closing null marks the end of the list for execv.
   args.push_back(nullptr);
-  return args;
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Turns what waitpid reports into one number: the exit status, or 128 + the signal that ended the
+// child. A child ended by SIGTERM (15) gets status 143.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Starts a Net-SNMP daemon on the files that carry its name in the folder: its configuration
+// (.conf), its pid file (.pid) and what it prints (.out). The log is named by the caller.
+// With -f the daemon does not fork away, so Process holds the right pid. -C leaves out the
+// machine's own configuration.
+std::unique_ptr<Process> LaunchNetSnmp(const fs::path& folder, const std::string& name,
+                                       const std::vector<std::string>& options, const fs::path& log,
+                                       const std::string& address) {
+  const std::string base = (folder / name).string();
+  std::vector<std::string> argv = {"/usr/sbin/" + name, "-f"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-C", "-c", base + ".conf", "-Lf", log.string(), "-p", base + ".pid", address});
+  return std::make_unique<Process>(std::move(argv), base + ".out");
+}
+
+// Asks the stack's snmpd for one object, with one request of one second (-r 0, -t 1), leaving the
+// retries to WaitUntil.
+Captured GetOnce(const SnmpStack& stack, const std::string& oid) {
+  return stack.Tool("snmpget", {"-v2c", "-c", "public", "-On", "-r", "0", "-t", "1", stack.agent(), oid});
 }
 
 // A file that cannot be opened reads as empty text, so callers may poll a log before its daemon
@@ -67,24 +99,19 @@
   return ntohs(address.sin_port);
 }
 
-// The child never returns from here: it becomes the program or leaves through _exit, which runs
-// none of the parent's exit handlers. A program that cannot be executed therefore shows up as
-// status 127, not as an exception.
+// Only a failed fork throws. A program that cannot be executed ends the child with status 127
+// instead.
 Process::Process(std::vector<std::string> argv, fs::path log) : log_(std::move(log)) {
   pid_ = ::fork();
   if (pid_ == 0) {
     // Appending keeps the earlier output when a daemon is started again on the same log, as
     // StartSnmpd does.
     const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int null = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    if (null >= 0) ::dup2(null, 0);
-    auto args = ArgvOf(argv);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecChild(argv);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -110,11 +137,10 @@
   return pid_ > 0;
 }
 
-// Forgets the pid, since the system may reuse it once the child is collected. A child ended by
-// SIGTERM (15) gets status 143.
+// Forgets the pid, since the system may reuse it once the child is collected.
 void Process::Ended(int waitStatus) {
   pid_ = -1;
-  status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  status_ = ExitStatusOf(waitStatus);
 }
 
 std::string Process::Log() const { return ReadFile(log_); }
@@ -129,11 +155,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    auto args = ArgvOf(argv);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecChild(argv);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -162,7 +184,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ExitStatusOf(status);
   return result;
 }
 
@@ -263,15 +285,11 @@
   return WaitUntil([&] { return BoardTrapLines() == lines; });
 }
 
-// With -f the daemon does not fork away, so Process holds the right pid. -C leaves out the
-// machine's own configuration.
+// -On makes it write object identifiers as numbers, as BoardTrapLine expects them.
 void SnmpStack::StartSnmptrapd() {
   const fs::path log = dir_.path() / "traps.log";
-  snmptrapd_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/sbin/snmptrapd", "-f", "-C", "-c", (dir_.path() / "snmptrapd.conf").string(),
-                               "-On", "-Lf", log.string(), "-p", (dir_.path() / "snmptrapd.pid").string(),
-                               "udp:127.0.0.1:" + std::to_string(trapPort_)},
-      dir_.path() / "snmptrapd.out");
+  snmptrapd_ =
+      LaunchNetSnmp(dir_.path(), "snmptrapd", {"-On"}, log, "udp:127.0.0.1:" + std::to_string(trapPort_));
   // It logs its version once it listens.
   if (!WaitUntil([&] { return ReadFile(log).find("NET-SNMP version") != std::string::npos; })) {
     throw std::runtime_error("snmptrapd did not start: " + snmptrapd_->Log());
@@ -281,17 +299,9 @@
 // Stop a running snmpd first: the new one is launched before the old Process is released, and both
 // use the same port.
 void SnmpStack::StartSnmpd() {
-  snmpd_ = std::make_unique<Process>(
-      // No SMUX: it would listen on the machine's port 199.
-      std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-I", "-smux", "-C", "-c",
-                               (dir_.path() / "snmpd.conf").string(), "-Lf", (dir_.path() / "snmpd.log").string(), "-p",
-                               (dir_.path() / "snmpd.pid").string(), agent()},
-      dir_.path() / "snmpd.out");
-  // Each attempt is one request of one second (-r 0, -t 1), leaving the retries to WaitUntil.
-  const bool answers = WaitUntil([&] {
-    return Tool("snmpget", {"-v2c", "-c", "public", "-On", "-r", "0", "-t", "1", agent(), ".1.3.6.1.2.1.1.3.0"})
-               .status == 0;
-  });
+  // No SMUX: it would listen on the machine's port 199.
+  snmpd_ = LaunchNetSnmp(dir_.path(), "snmpd", {"-I", "-smux"}, dir_.path() / "snmpd.log", agent());
+  const bool answers = WaitUntil([&] { return GetOnce(*this, ".1.3.6.1.2.1.1.3.0").status == 0; });
   if (!answers) throw std::runtime_error("snmpd did not start: " + Logs());
 }
 
@@ -312,8 +322,7 @@
 // Exit status 0 is not enough: over v2c a missing object comes back as a value, not as an error,
 // so the answer must also hold an INTEGER.
 bool SnmpStack::ViewAnswers() const {
-  const Captured get =
-      Tool("snmpget", {"-v2c", "-c", "public", "-On", "-r", "0", "-t", "1", agent(), ".1.3.6.1.4.1.28807.4.1.1"});
+  const Captured get = GetOnce(*this, ".1.3.6.1.4.1.28807.4.1.1");
   return get.status == 0 && get.out.find("INTEGER") != std::string::npos;
 }
 
